treureEntradesIndex should work on partial indexes. Today it rebuilds the index over every row that its `where` argument spares, so rows outside the index's own condition gain entries, or a unique index fails. Only the requested entries should go missing, so tests meet just the damage they ask for.

treureEntradesIndex makes a shadow index on the same table and hands its tree to the real index. The shadow repeats the uniqueness and the key columns, but its only condition is `NOT (where)`. If the real index is itself partial, its own condition is lost, and the tree it receives covers rows that it should never hold.

Take an index on `Num` with the condition `Control = 1`, over rowids 1 to 4, where `Control` is 1, 1, 0 and 1. With `rowid = 2` as the argument, the present shadow holds rowids 1, 3 and 4. Row 2 is gone as requested, but row 3 is a surplus entry, which is a second kind of fault. With the index's condition included, the shadow holds 1 and 4. A unique index is worse off: if two rows outside its condition share a key, creating the shadow as UNIQUE fails although the real index is sound. For an ordinary index the condition text stays `NOT (rowid = 2)`, as it is now.

SQLite has no pragma that returns a partial index's condition; `pragma_index_list` only tells whether there is one. The text has to come from the `sql` column of `sqlite_master`. I take everything after the first closing parenthesis followed by WHERE, in any letter case and across line breaks. That is enough because the key must be plain columns anyway, and SQLite allows no subquery in such a condition. Refusing partial indexes would be simpler, but it would leave them untestable. An index that SQLite makes for a table's own key has a null `sql`, which reads as an empty string, so it counts as having no condition. The shell tests pass `rowid % 3 = 0` for several objects, and ordinary indexes among them get the same shadow as before.

Both conditions need their own parentheses, since an OR inside the index's condition would otherwise bind wrongly with the AND. A test should take entries out of a partial unique index that has duplicate keys outside its condition, then check that the integrity check reports only the missing rows.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <functional>
 #include <stdexcept>
 
@@ -251,6 +252,18 @@
     return false;
 }
 
+// The condition of a partial index as its definition writes it; empty for an index over all rows.
+// A table's own index (sqlite_autoindex_*) has no SQL text, and no condition either.
+QString condicioIndex(store::Database &db, const QString &index)
+{
+    // The first WHERE right after a closing parenthesis ends the list of key columns.
+    static const QRegularExpression re(QStringLiteral("\\)\\s*where\\b(.*)$"),
+                                       QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    const QString sql =
+        db.scalar(QStringLiteral("select sql from sqlite_master where type = 'index' and name = ?"), {index}).toString();
+    return re.match(sql).captured(1).trimmed();
+}
+
 // The index's key columns as an index definition names them (collation and order kept); with
 // `noms`, their bare names too.
 QStringList columnesIndex(store::Database &db, const QString &index, QStringList *noms = nullptr)
@@ -279,9 +292,13 @@
     const QString ombra = QStringLiteral("ombra_index");
     canviarArbreIndex(path, index, ombra, QStringLiteral("DROP INDEX [%1]").arg(ombra),
                       [&](store::Database &db, const QString &taula, const Natiu &natiu) {
-                          natiu(QStringLiteral("CREATE %1INDEX [%2] ON [%3] (%4) WHERE NOT (%5)")
+                          // A partial index keeps its own condition, so the rows it leaves out
+                          // gain no entry here.
+                          const QString propia = condicioIndex(db, index);
+                          natiu(QStringLiteral("CREATE %1INDEX [%2] ON [%3] (%4) WHERE %5NOT (%6)")
                                     .arg(indexUnic(db, taula, index) ? QStringLiteral("UNIQUE ") : QString(), ombra, taula,
-                                         columnesIndex(db, index).join(QStringLiteral(", ")), where));
+                                         columnesIndex(db, index).join(QStringLiteral(", ")),
+                                         propia.isEmpty() ? QString() : QStringLiteral("(%1) AND ").arg(propia), where));
                       });
 }
 
